A .pfx file named by TLSCertFile can hold more than one certificate with a private key, for example the old and the renewed one, or a server certificate next to the client one. Today the first certificate with a key is taken, even if it has expired or its key usages do not allow client authentication. When there are several, we want the one that suits a TLS client best: allowed for client authentication first, and within its validity period second. Between equally suitable certificates the first should still win, and a file with one keyed certificate must load as it does now.

The loop in LoadClientCertificate walks the imported store with CertEnumCertificatesInStore and returns at the first certificate for which HasKey is true. Having a key is the sole criterion. If the file has a single keyed certificate, that is the right answer. If it has two, the order in which the store enumerates them decides which identity the program presents, and the user has no say in it short of rebuilding the file.

Two properties of a certificate matter for this choice. The first is its enhanced key usage: a certificate limited to server authentication will probably be refused by a server that asks for a client certificate. The second is its validity period, because an expired or not yet valid certificate will probably be refused as well. Both can be read from the CERT_CONTEXT that the loop already holds, so the selection can improve without a new setting and without any change to the function's signature.

I want a preference and not a filter. If I skipped expired or server-only certificates, a file that loads today would begin to fail with "holds no certificate with a private key this system can use", which would also be untrue, since the key is there. So each keyed certificate gets a score, the highest score wins, and even a score of 0 beats the starting value of -1. A file with one keyed certificate therefore yields that certificate whatever its dates or usages are. The comparison is strict, so of two equal certificates the one enumerated first stays, as now.

Usage counts 2 and validity counts 1, so usage always outweighs the dates. With a server-only certificate that is current and a client certificate that has expired, neither is likely to be accepted, but the expired client certificate is the one the user meant. Presenting it points at the real problem, which is that it needs renewal. The other order would present a certificate of the wrong kind and hide that.

Take a file whose store enumerates an expired client certificate and then its valid replacement. The present loop returns the expired one. With the score, the first gets 2 and the second gets 3, so the replacement is chosen. Now take a valid server-only certificate followed by a valid client certificate. The present loop returns the server-only one, while the scores are 1 and 3, so the client certificate is chosen.

The usage check has one trap. CertGetEnhancedKeyUsage can succeed with zero identifiers in two opposite situations: the certificate has no usage restriction at all, or it is good for no use. The last error tells them apart, and CRYPT_E_NOT_FOUND means unrestricted. I have to read it directly after the second call, before anything else can overwrite it. A list naming the any-usage identifier also counts as allowing client authentication. If the usages cannot be read, the certificate only ranks lower and stays eligible.

Ownership changes slightly inside the loop. Today the early return has to free the enumerated context by hand, because the enumeration is abandoned. Once the loop always runs to the end, CertEnumCertificatesInStore frees each previous context itself, so the manual CertFreeCertificateContext call must go. The duplicate held in client.certificate has its own reference, and reset releases the earlier choice when a better one turns up. After the loop, an empty client.certificate means that no certificate had a key, and the existing failure text still applies.

TlsContext.cpp and TlsFiles.cpp both obtain the certificate through this function, so they make the same choice without being touched. Tests should cover an expired certificate ahead of a valid one, a server-only one ahead of a client one, two equally suitable ones where the first enumerated wins, and a lone expired one that still loads. Because the store's enumeration order need not match the order in the file, the first two cases should be built in both orders.

@@ -1,6 +1,8 @@
 #include "platform/windows/ClientCertificate.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/WholeFile.h"
@@ -17,6 +19,22 @@
     for (const DWORD property : {CERT_NCRYPT_KEY_HANDLE_PROP_ID, CERT_KEY_CONTEXT_PROP_ID, CERT_KEY_PROV_INFO_PROP_ID}) {
         DWORD size = 0;
         if (::CertGetCertificateContextProperty(certificate, property, nullptr, &size)) return true;
+    }
+    return false;
+}
+
+// Whether the certificate's enhanced key usages let it identify a TLS client.
+bool AllowsClientAuthentication(const CERT_CONTEXT* certificate) {
+    DWORD size = 0;
+    if (!::CertGetEnhancedKeyUsage(certificate, 0, nullptr, &size)) return false;
+    std::vector<BYTE> buffer(size);
+    auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
+    if (!::CertGetEnhancedKeyUsage(certificate, 0, usage, &size)) return false;
+    // An empty list means every use or no use at all; the last error tells which.
+    if (usage->cUsageIdentifier == 0) return ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
+        const std::string_view identifier = usage->rgpszUsageIdentifier[i];
+        if (identifier == szOID_PKIX_KP_CLIENT_AUTH || identifier == szOID_ANY_ENHANCED_KEY_USAGE) return true;
     }
     return false;
 }
@@ -40,6 +58,13 @@
     return CertificateStore(store);
 }
 
+// How well a certificate suits a TLS client, from 0 to 3. The usage outweighs
+// the dates: an expired client certificate is still the one that was meant.
+int ClientFitness(const CERT_CONTEXT* certificate) {
+    const bool validNow = ::CertVerifyTimeValidity(nullptr, certificate->pCertInfo) == 0;
+    return (AllowsClientAuthentication(certificate) ? 2 : 0) + (validNow ? 1 : 0);
+}
+
 }  // namespace
 
 ClientCertificate LoadClientCertificate(const std::string& path, std::string& failure) {
@@ -52,14 +77,18 @@
     }
     ClientCertificate client{ImportPfx(bytes, failure), nullptr};
     if (!client.store) return {};
+    // Of several with a key the fittest is taken, the first of equals.
+    int best = -1;
     for (const CERT_CONTEXT* next = nullptr;
          (next = ::CertEnumCertificatesInStore(client.store.get(), next)) != nullptr;) {
-        if (HasKey(next)) {
+        if (!HasKey(next)) continue;
+        const int fitness = ClientFitness(next);
+        if (fitness > best) {
+            best = fitness;
             client.certificate.reset(::CertDuplicateCertificateContext(next));
-            ::CertFreeCertificateContext(next);
-            return client;
         }
     }
+    if (client.certificate) return client;
     failure = "holds no certificate with a private key this system can use";
     return {};
 }
